When the environment check runs just after the module is powered or a card is inserted, AT+CPIN? can come back with "+CME ERROR: 14" (SIM busy). The check then fails at once, and the terminal advises unlocking the card, although the card is merely still starting up. Please let the SIM step give a busy card a few seconds to come up before it fails, and tell the user that it is waiting. If the card stays busy, the closing note should say so. Other SIM errors should fail as promptly as today, and Stop must still end the wait.

The SIM step sends AT+CPIN? exactly once. A Success result is handed to SimReadyReply, an Error result produces one of two notes, and any other result falls through to `return false`. The choice between the two notes rests on ReplySaysNoSim alone: if the reply says that the card is missing, the user is told to insert it, and every other error is treated as a locked card.

That second branch is too broad. CME error 14 means "SIM busy", which is what a module reports while it is still reading a card that was powered a moment ago. It is a temporary state and has nothing to do with a PIN. Someone who opens the check right after inserting a card therefore gets a failed check and advice that sends them looking for a lock that may not exist, while the same query a second or two later would probably have succeeded.

Two things are needed: the step has to recognise the busy answer, and it has to ask again for a limited time. For recognition I want a small predicate next to the Query helper, in the spirit of ReplySaysNoSim, which according to its declaration accepts error 10 in numeric form and in the verbose form that a module gives after AT+CMEE=2. Error 14 deserves the same treatment, so ReplySaysSimBusy accepts both "14" and "SIM busy", the latter without regard to case.

The predicate should compare the whole cause and not search for a substring. It takes the text after "+CME ERROR:", trims it, cuts it at the first carriage return and compares what is left. For "\r\n+CME ERROR: 14\r\n" that leaves "14", which is busy. For "+CME ERROR: 140" it leaves "140", which is not. A bare "ERROR" has no prefix and is not busy either, so such a reply keeps its present handling.

For the repeat I considered looping on every failure, but that would be wrong here. A missing card does not appear because we ask again, and a timed-out query has already used up to kQueryMs, which is 5000 ms, so repeating it would make a dead module look like a very slow check. Only an Error result whose reply says busy justifies another attempt. Everything else should leave the loop immediately with the result it has.

I put the limit at five attempts with a one-second pause between them. That gives at most four pauses, so a card that answers busy promptly each time costs about four seconds before the step gives up. That is long enough to be useful during start-up and short enough for someone watching a dialog. Both values become named constants beside kQueryMs, because they are the part that someone is most likely to tune later.

The loop belongs in its own member, QuerySim, which returns the final StepResult and leaves the last reply in the caller's string. Sim can then keep its shape: it gets one result and judges it. With the loop written inline, the judging of the final answer would be tangled with the decision to ask again, and the step's explanatory note would be harder to control. That note is attached to the ScriptStep and is written before the command each time it runs, so I clear it after the first attempt to keep the terminal from repeating the same explanation up to five times.

The user should also see why the bar is not moving on. On the first busy answer I send a prompt to the sink and write a note to the terminal, both saying that the card is busy and that the check is waiting for it. Later busy answers do not repeat this. After each pause the progress goes to the attempt number, so 1 to 4 at most, which shows that the check is alive. The following step probably starts from a clearly higher position, so the bar should not jump backwards; that is worth a quick check.

Stop needs care because a wait is now part of this step. ScriptRunner::Sleep ends early on Stop and returns false, and in that case QuerySim returns StepResult::Stopped. Sim treats that like any result that is neither Success nor Error and fails without a note, which matches its existing comment about a stop. If Stop arrives during a query, Run reports it itself and the loop ends, because the result is not Error.

Two examples show the difference. Suppose the module answers "+CME ERROR: 14" once and then "+CPIN: READY" with OK. Today the first answer ends the step with the note about an unlocked card. With the loop, the step announces the wait, pauses one second, asks again, and the second reply goes to SimReadyReply, which accepts it because it reports one state and that state is READY. Now suppose the module answers error 14 every time. The step sends AT+CPIN? five times, pauses four times, and then writes a note saying that the card is still busy and should be checked again in a moment. The advice about a lock no longer appears for that reply.

By contrast, "+CME ERROR: 10" still costs a single query and still produces the note about inserting the card, since the busy predicate rejects "10" and QuerySim returns at once. An error without a recognised cause still produces the unlock note. RunEnvCheck keeps its signature, and a caller that passes an empty EnvCheckSink, as the simulated module tests do, is safe because Prompt and Progress check that their callback is set before using it.

A test should pin down four things: busy followed by ready passes the SIM step, permanent busy sends exactly five queries and ends with the new note, error 10 sends only one query, and a Stop during a pause prevents any further AT+CPIN?. The verbose "SIM busy" form deserves its own case as well. The comment above the result handling in Sim and the description at the top of the file should mention the repeated query, so that nobody reads the step as a single exchange any more.

@@ -2,7 +2,8 @@
  * Runs the module environment check as a script of AT steps on a modem session: SIM status, then
  * signal quality, then network registration. After that it may send a few module-specific setup
  * commands, and it checks SMS readiness only if asked. EnvCheck wraps a ScriptRunner bound to the
- * task token. Prompts and progress go to the sink only while that runner is still active.
+ * task token. A SIM card that reports itself busy is asked again a few times before the check fails.
+ * Prompts and progress go to the sink only while that runner is still active.
  * RunEnvCheck reports ready only if every step passed and the token is still active at the end.
  */
 #include "pages/module/core/EnvCheckScript.h"
@@ -41,6 +42,11 @@
 
 constexpr int kQueryMs = 5000;
 
+// A card that was just powered reports itself busy for a moment: AT+CPIN? is sent at most this
+// often, with this pause between two attempts.
+constexpr int kSimAttempts = 5;
+constexpr std::chrono::milliseconds kSimBusyPause = 1000ms;
+
 // Every query step waits up to kQueryMs, which is 5 s.
 ScriptStep Query(QString command, QStringList success, QString note = {})
 {
@@ -50,6 +56,18 @@
     s.success = std::move(success);
     s.note = std::move(note);
     return s;
+}
+
+// Whether an error reply says the SIM is still starting up: CME error 14, numeric or in the
+// verbose form. The whole cause is compared, so "+CME ERROR: 140" does not count.
+bool ReplySaysSimBusy(const QString& reply)
+{
+    const QString prefix = QStringLiteral("+CME ERROR:");
+    const qsizetype at = reply.indexOf(prefix);
+    if (at < 0)
+        return false;
+    const QString cause = reply.mid(at + prefix.size()).trimmed().section(QLatin1Char('\r'), 0, 0);
+    return cause == QLatin1String("14") || cause.compare(QLatin1String("SIM busy"), Qt::CaseInsensitive) == 0;
 }
 
 class EnvCheck {
@@ -76,6 +94,8 @@
         if (m_sink.progress && m_runner.Active())
             m_sink.progress(position);
     }
+    // Sends AT+CPIN? until the answer is not "busy"; `reply` gets the last answer.
+    StepResult QuerySim(QString& reply) const;
     bool Sim() const;
     bool Signal() const;
     bool Registration() const;
@@ -86,24 +106,47 @@
     const EnvCheckSink& m_sink;
 };
 
+StepResult EnvCheck::QuerySim(QString& reply) const
+{
+    ScriptStep step = Query(QStringLiteral("AT+CPIN?"), {QStringLiteral("OK")},
+        QStringLiteral(
+            "/* Use AT+CPIN? to query the SIM card status : SIM card inserted or not, locked or unlocked */"));
+    for (int attempt = 1;; ++attempt) {
+        const StepResult r = m_runner.Run(step, reply);
+        // Only a busy card is worth another attempt; any other outcome is final.
+        if (r != StepResult::Error || !ReplySaysSimBusy(reply) || attempt == kSimAttempts)
+            return r;
+        if (attempt == 1) {
+            Prompt(QStringLiteral("The SIM card is busy, waiting for it to get ready"));
+            m_runner.Note(QStringLiteral("/* The SIM card is busy, waiting for it to get ready */"));
+        }
+        if (!m_runner.Sleep(kSimBusyPause))
+            return StepResult::Stopped;
+        Progress(attempt);
+        // The command is explained once, not before every attempt.
+        step.note.clear();
+    }
+}
+
 bool EnvCheck::Sim() const
 {
     Prompt(QStringLiteral("Use AT+CPIN? to query the SIM card status"));
     Progress(0);
     QString reply;
-    const StepResult r = m_runner.Run(
-        Query(QStringLiteral("AT+CPIN?"), {QStringLiteral("OK")},
-            QStringLiteral(
-                "/* Use AT+CPIN? to query the SIM card status : SIM card inserted or not, locked or unlocked */")),
-        reply);
+    const StepResult r = QuerySim(reply);
     // On success the SIM check passes only if the reply says ready. On an error the note names the
-    // likely cause. A timeout or stop fails with no note.
+    // likely cause, which may be a card still busy after the last attempt. A timeout or stop fails
+    // with no further note.
     if (r == StepResult::Success)
         return SimReadyReply(reply);
-    if (r == StepResult::Error)
-        m_runner.Note(ReplySaysNoSim(reply)
-                ? QStringLiteral("/* Make sure SIM card is inserted */")
-                : QStringLiteral("/* Make sure SIM card is unlocked */"));
+    if (r == StepResult::Error) {
+        if (ReplySaysSimBusy(reply))
+            m_runner.Note(QStringLiteral("/* The SIM card is still busy, check again in a moment */"));
+        else
+            m_runner.Note(ReplySaysNoSim(reply)
+                    ? QStringLiteral("/* Make sure SIM card is inserted */")
+                    : QStringLiteral("/* Make sure SIM card is unlocked */"));
+    }
     return false;
 }
 
